The settings fuzz target promises that a repaired record writes a text that reads back to the same record, but the round trip is only checked on the record as loaded, before the repair. The volume and tempo getters also only ever see a record that has been through RepairValues, and no setter is exercised. The run should check the stored form of the repaired record too. It should confirm that reading the volumes and the tempo without a prior repair gives the same numbers, and that writing those numbers back keeps them, in memory and in storage.

The comment at the top of the target says that a repaired record writes a text that reads back to the same record. The code stores and rereads the record only once, and it does so before RepairValues is called. The check therefore covers the damaged values as they were loaded, which is useful, but it says nothing about a record whose gaps have been filled with defaults. That second record matters more in practice, because the application manager stores the repaired one.

The reads have a similar gap. The getters do their own repair: a number read gives an unreadable value its default, and any read completes a short list. In this target they run only after RepairValues, so the getters' repair of individual entries has nothing left to do, and the only repair they can still trigger is the reset of a record without values. The two routes are meant to agree, since RepairValues is documented as the reads' repair for the whole list at once. I take a copy of the record before the repair, read MasterVolume, GuitarVolume and Tempo from both, and require equal numbers.

Take a record whose MasterVolume text is "abc". Today RepairValues replaces it with the default, and GetFloatValue then reads that default, so the getter never meets "abc". With the copy, unrepaired still holds "abc" when GetFloatValue is called on it, and the result has to equal the number from the repaired record. A record without values goes through the same comparison: RepairValues leaves it alone, both objects are reset by their first read, and because the copy carries the same lowMemory flag, they should get the same defaults.

For the setters, I write back the number that was just read instead of building one from raw input bytes. The input already controls the number through the stored text, and this is the ordinary pattern of reading a setting and storing it again. I compare numbers and not texts, because the text may legitimately change. A volume stored as "0.50" reads as 0.5 and is written in the shortest form, "0.5". A text comparison would fail there, while the numeric one holds. Today that input is read but never written through SetValue. I stay with the volumes and the tempo, since these are the settings the target already reads as numbers. Arbitrary text through the string setter is a different matter, because not every byte sequence is something XML can carry, and I don't want to assert a property the record does not promise.

The stored form is now needed at three moments: as loaded, after the repair and reads, and after the numbers are written back. I move the serialise, parse and compare steps into a small helper, CheckStoredForm, which takes the property text so that a failure says which moment broke. It still compares values, lowMemory and currentLanguage, and still prints the stored text as the detail. I check the repaired record before writing anything back, because otherwise the setters would replace the repaired volume and tempo texts and could hide a fault in how those are stored.

The read loop also needs tidying. It reads the same two volumes and the tempo on every pass, although its index matters only to the bool and string reads. I take the numbers out and go over the two volumes by name, so a failure can name the volume at fault. The finiteness check stays for both, and it comes first, so a record without values is still reset by a volume read. The later loop still requires every value to be readable once the bool and string reads are done, which for a number includes being finite.

This target is itself the test, so the inputs worth having in a corpus are an unreadable volume, a nil tempo, a short list, a record with no values, and a volume such as "0.50" whose text is not in its shortest form. The cost is two more round trips per input, which I accept because the records are small.

@@ -1,5 +1,6 @@
 // The Settings record: whatever text it reads, a repaired record gives every number setting a finite
-// value, keeps every value it could read, and writes a text that reads back to the same record.
+// value, keeps every value it could read, and writes a text that reads back to the same record. Reads
+// without the repair give the same volumes and tempo, and writing those numbers back keeps them.
 #include "FuzzSupport.h"
 
 #include "app/SerializationExtensions.h"
@@ -12,6 +13,20 @@
 using Quorvel::Utils::XmlSerializationError;
 using Names = Settings::SettingsValuesNames;
 
+namespace {
+
+/// Storing and reading back keeps the record exactly, damaged values included.
+void CheckStoredForm(const Settings& record, const char* property)
+{
+    const std::string stored = SerializationExtensions::XmlSerialize(record);
+    const auto back = SerializationExtensions::XmlDeserializeFromString<Settings>(stored);
+    FuzzSupport::Check(back.values == record.values && back.lowMemory == record.lowMemory &&
+                           back.currentLanguage == record.currentLanguage,
+                       property, stored);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::Engine();
@@ -22,12 +37,9 @@
         return 0; // not a Settings record at all: the start-up uses a new one
     }
 
-    // Storing and reading back keeps the record exactly, damaged values included.
-    const std::string stored = SerializationExtensions::XmlSerialize(record);
-    const auto back = SerializationExtensions::XmlDeserializeFromString<Settings>(stored);
-    FuzzSupport::Check(back.values == record.values && back.lowMemory == record.lowMemory &&
-                           back.currentLanguage == record.currentLanguage,
-                       "the stored form reads back to the same record", stored);
+    CheckStoredForm(record, "the stored form reads back to the same record");
+
+    Settings unrepaired = record; // its numbers are read without RepairValues
 
     const auto before = record.values;
     record.RepairValues();
@@ -42,12 +54,17 @@
         }
         FuzzSupport::Check(!record.RepairValues(), "a repaired record needs no second repair");
     }
+    for (const auto volume : {Names::MasterVolume, Names::GuitarVolume}) {
+        const float value = record.GetFloatValue(volume);
+        const std::string volumeName(Settings::ValueName(volume));
+        FuzzSupport::Check(std::isfinite(value), "volumes read as finite numbers", volumeName);
+        FuzzSupport::Check(unrepaired.GetFloatValue(volume) == value, "a read repairs a volume as RepairValues does",
+                           volumeName);
+    }
+    FuzzSupport::Check(unrepaired.GetIntValue(Names::Tempo) == record.GetIntValue(Names::Tempo),
+                       "a read repairs the tempo as RepairValues does");
     for (int i = 0; i < Settings::settingsPositionsCount; ++i) {
         const auto name = static_cast<Names>(i);
-        FuzzSupport::Check(std::isfinite(record.GetFloatValue(Names::MasterVolume)) &&
-                               std::isfinite(record.GetFloatValue(Names::GuitarVolume)),
-                           "volumes read as finite numbers");
-        record.GetIntValue(Names::Tempo);
         record.GetBoolValue(name);
         record.GetStringValue(name);
     }
@@ -58,5 +75,18 @@
         FuzzSupport::Check(Settings::Readable(name, (*record.values)[static_cast<std::size_t>(i)]),
                            "after the repair every value can be read", std::string(Settings::ValueName(name)));
     }
+    CheckStoredForm(record, "the repaired record reads back to the same record");
+
+    // The numbers are compared, not the texts: a write stores the shortest text ("0.50" becomes "0.5").
+    for (const auto volume : {Names::MasterVolume, Names::GuitarVolume}) {
+        const float value = record.GetFloatValue(volume);
+        record.SetValue(volume, value);
+        FuzzSupport::Check(record.GetFloatValue(volume) == value, "a volume written back stays",
+                           std::string(Settings::ValueName(volume)));
+    }
+    const std::int32_t tempo = record.GetIntValue(Names::Tempo);
+    record.SetValue(Names::Tempo, tempo);
+    FuzzSupport::Check(record.GetIntValue(Names::Tempo) == tempo, "the tempo written back stays");
+    CheckStoredForm(record, "the rewritten record reads back to the same record");
     return 0;
 }
